The writer tests leave the edges of the document contract loosely pinned. A text is stored with a two-byte length, yet the longest text that fits is not shown to be accepted, nor the next length refused. Names right at the 255-character cut are not tried. A failed writer is not shown to keep its status when a later call would fail differently, and closing a file is checked for an unfinished chunk but not for an earlier failure. A value cut short in the data should also leave its target unchanged. Please cover these cases, so that off-by-one mistakes and half-read values cannot slip in.

These tests guard a stored format, so the cases that matter most are the ones where an implementation can be wrong by one and still look right. The present checks mostly sit comfortably on one side of a limit or exercise one failure at a time. I want the same contract tested at its edges, without changing what the writers or readers do.

The text length is the clearest example. The interface stores a text as a u16 length followed by its bytes, and a text too long for that length is an error. The check around `too_long` shows that such a text gives `CHUNK_IO_ERROR` and leaves just the 12 header bytes. It does not show where the limit lies. A writer that refused 65535 characters as well, through a `>=` where a `>` belongs, would still satisfy that check.

So I want both sides of the limit in one test. With 65535 characters the chunk holds 12 header bytes, 2 length bytes and the text, which makes 65549 bytes. That is 0x1000D, so the size field must read 0D 00 01 00, and the text length after it must read FF FF. With 65536 characters the status must be `CHUNK_IO_ERROR` and the buffer must stay at 12 bytes. That second length is the interesting one, because it becomes 0 when forced into two bytes, so a writer that truncated silently would store an empty length.

I compare those six bytes directly instead of reading the text back. A writer and a reader that shared a mistake about the length would agree with each other, while literal bytes do not bend. This length also pushes the chunk size past 16 bits, so the third byte of the size field finally has to be non-zero. That costs nothing extra and rules out a size that is filled in too narrowly.

Names follow a different rule, since they are cut and not refused. The present total counts one name stored as 255 characters, a five-character name and an empty one, which gives 292 bytes. I add a name of exactly 255 characters and one of 256. Both must be stored as 2 + 255 bytes, so the total becomes 806. A cut that started one character early would shorten the first of them, and a cut that started one late would lengthen the second.

Reading those two names back also matters, because `text` has room for `NAME_BUFFER_SIZE` characters, that is 255 plus the terminator. A name at the limit fills the buffer completely. Both reads must return `CHUNK_OK` and the first 255 characters of `name`. I put the two names after the null one, so the existing reads keep their order and their expectations.

The next gap is the meaning of a kept failure. The class promises that the first failure stays and that later calls do nothing. Right after the refused text the status is 5, and the present check stops there. If I call `end_chunk` twice, the second call would be status 3 on a writer that had gone on working, because no chunk would be left to end. On a failed writer the status must still be 5. I also expect the depth to remain 1, since an ignored `end_chunk` must not leave the chunk.

`FileChunkWriterC::close` returns the writer's status, but it also returns 3 when a chunk has not ended. The `unfinished` case covers only the second reason. To separate the two, I begin a chunk, end it, and end once more. Nothing is unfinished at that point, so the result 3 can come only from the failure kept from the extra `end_chunk`. I considered using an over-long text here to get status 5, but that leaves its chunk begun, so two reasons to fail would be mixed in one case.

The last gap is in the value helpers. The round-trip test ends by checking that `uid` keeps its value, but it says nothing about a vector or a colour, and probably nothing about a value that is partly present. The contract says that a failed read leaves the value unchanged. The risky input is therefore a payload that holds all of the value but its last byte. A helper that read field by field straight into the target would overwrite the first fields and only then fail.

For that I use payloads of 7, 7, 11 and 15 bytes for the class identifier, `Vec2C`, `Vec3C` and `RgbaC`, whose full sizes are 8, 8, 12 and 16. Every payload byte is 1, so a leaked word would be 0x01010101 and a leaked float a tiny number, neither of which matches the starting values. For example, a `Vec2C` of (1, 2) read from 7 bytes must give `CHUNK_IO_ERROR` and still equal (1, 2).

Reader failures stick, so each of these reads needs a reader of its own; otherwise the first failure would answer for the other three. Writing that setup four times would bury the point, so a small template builds the chunk, opens it and calls the helper. It expects `open_chunk` to succeed, because a document that failed to open could also yield an error status and make the case pass for the wrong reason. The writer lives in the same function as the reader, which keeps the block alive while it is read.

`RgbaC` has no equality operator, so its four components are compared one by one. The other three types compare whole, and none of the values is NaN, which matters because the vectors' equality never treats NaN as different. No production code or interface has to change, since the headers already promise each of these results. If one of the new checks fails, I would take it as a fault in the implementation and not adjust the expectation.

@@ -17,6 +17,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The status of reading `value` from a chunk whose payload is `count` bytes, each of them 1. Every
+// call has its own reader, because a failure stays with the reader.
+template <class ValueT>
+int32_t read_from_chunk_of(uint32_t count, int32_t (*read_value)(ChunkReaderC*, ValueT*),
+                           ValueT* value) {
+  const Bytes payload(count, 1);
+  MemChunkWriterC w;
+  w.open_memory(nullptr, 0);
+  w.begin_chunk(1, 1);
+  w.write(payload.data(), count);
+  w.end_chunk();
+  MemChunkReaderC r(nullptr);
+  r.open_memory(w.get_data().data(), uint32_t(w.get_data().size()), nullptr, 0);
+  EXPECT_EQ(r.open_chunk(), CHUNK_OK);
+  return read_value(&r, value);
+}
 
 // Compares with bytes written out by hand instead of reading the document back, so a mistake
 // shared by writer and reader cannot cancel itself out.
@@ -84,6 +101,12 @@
     EXPECT_EQ(w.get_status(), CHUNK_IO_ERROR);
     // Just the chunk's header: not even the two length bytes were left behind.
     EXPECT_EQ(w.get_data().size(), 12u);  // nothing of the text was written
+    // The second end would be status 3 by itself, but the first failure stays and both calls do
+    // nothing.
+    w.end_chunk();
+    w.end_chunk();
+    EXPECT_EQ(w.get_status(), CHUNK_IO_ERROR);
+    EXPECT_EQ(w.get_depth(), 1u);
   }
 }
 
@@ -96,9 +119,13 @@
   w.write_name("short");
   // A null name is stored like an empty one, as a length of 0 without characters.
   w.write_name(nullptr);
-  w.end_chunk();
-  // 14 for the signature, 12 for the header, then 257, 7 and 2 for the three names: 292 bytes.
-  ASSERT_EQ(w.get_data().size(), 14 + 12 + (2 + 255) + (2 + 5) + 2);
+  // The longest name that is kept whole and the shortest one that is cut.
+  w.write_name(name.substr(0, 255).c_str());
+  w.write_name(name.substr(0, 256).c_str());
+  w.end_chunk();
+  // 14 for the signature, 12 for the header, then 257, 7, 2, 257 and 257 for the five names: 806
+  // bytes.
+  ASSERT_EQ(w.get_data().size(), 14 + 12 + (2 + 255) + (2 + 5) + 2 + 2 * (2 + 255));
 
   // The reader works on the writer's own buffer, so the writer must stay alive and unchanged while
   // it reads.
@@ -114,6 +141,32 @@
   EXPECT_STREQ(text, "short");
   ASSERT_EQ(r.read_string(text, sizeof text), CHUNK_OK);
   EXPECT_STREQ(text, "");
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.read_string(text, sizeof text), CHUNK_OK);
+    EXPECT_EQ(std::string(text), name.substr(0, 255));
+  }
+}
+
+TEST(ChunkWriter, TextsOfUpTo65535CharactersAreStored) {
+  const std::string longest(65535, 't');
+  MemChunkWriterC w;
+  w.open_memory(nullptr, 0);
+  w.begin_chunk(1, 1);
+  w.write_string(longest.c_str());
+  w.end_chunk();
+  ASSERT_EQ(w.get_status(), CHUNK_OK);
+  const Bytes& data = w.get_data();
+  ASSERT_EQ(data.size(), 12u + 2 + 65535);
+  // The chunk's size, 65549 or 0x1000D, then the text's length.
+  EXPECT_EQ(Bytes(data.begin() + 8, data.begin() + 14),
+            (Bytes{0x0D, 0x00, 0x01, 0x00, 0xFF, 0xFF}));
+
+  MemChunkWriterC refused;
+  refused.open_memory(nullptr, 0);
+  refused.begin_chunk(1, 1);
+  refused.write_string((longest + "t").c_str());  // its length would be stored as 0
+  EXPECT_EQ(refused.get_status(), CHUNK_IO_ERROR);
+  EXPECT_EQ(refused.get_data().size(), 12u);
 }
 
 TEST(ChunkValues, RoundTripFieldByField) {
@@ -158,6 +211,25 @@
   EXPECT_EQ(uid, ClassUidC(0x11223344, 0x55667788));
 }
 
+// Each payload is one byte short of the value, so every field but the last is there to be read.
+TEST(ChunkValues, CutValuesLeaveTheTargetAsItWas) {
+  ClassUidC uid(1, 2);
+  EXPECT_EQ(read_from_chunk_of(7, read_class_uid, &uid), CHUNK_IO_ERROR);
+  EXPECT_EQ(uid, ClassUidC(1, 2));
+  Vec2C v2(1.0f, 2.0f);
+  EXPECT_EQ(read_from_chunk_of(7, read_vec2, &v2), CHUNK_IO_ERROR);
+  EXPECT_EQ(v2, Vec2C(1.0f, 2.0f));
+  Vec3C v3(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(read_from_chunk_of(11, read_vec3, &v3), CHUNK_IO_ERROR);
+  EXPECT_EQ(v3, Vec3C(1.0f, 2.0f, 3.0f));
+  RgbaC c(0.1f, 0.2f, 0.3f, 1.0f);
+  EXPECT_EQ(read_from_chunk_of(15, read_rgba, &c), CHUNK_IO_ERROR);
+  EXPECT_EQ(c.r, 0.1f);
+  EXPECT_EQ(c.g, 0.2f);
+  EXPECT_EQ(c.b, 0.3f);
+  EXPECT_EQ(c.a, 1.0f);
+}
+
 TEST(FileChunkWriter, WritesWhatTheMemoryWriterBuilds) {
   const std::string path =
       testing::TempDir() + "chunk_writer_" + std::to_string(getpid()) + ".dmo";
@@ -181,6 +253,14 @@
   // Closing reports the unfinished chunk, so a caller that checks only this status still learns
   // that the document is not whole.
   EXPECT_EQ(unfinished.close(), CHUNK_NOT_OPEN);  // a chunk that never ended
+
+  FileChunkWriterC failed;
+  ASSERT_EQ(failed.open(path.c_str(), nullptr, 0), CHUNK_OK);
+  failed.begin_chunk(1, 1);
+  failed.end_chunk();
+  failed.end_chunk();
+  // No chunk is unfinished here: closing reports the failure kept from the extra end.
+  EXPECT_EQ(failed.close(), CHUNK_NOT_OPEN);
   std::remove(path.c_str());
 
   FileChunkWriterC nowhere;
